The two lounge visits press keys whose outcome is not looked at. Left from the second entry and the walk to "Setting Entry" get no picture, so a wrong focus only shows up later as a setting page that never opens. The chosen on-screen display time is never looked at again in the run that changed it, the restarted home page is not compared with the first one, and the F1 message is not followed until it leaves. Please have the visits check these outcomes too, so that a failure points to the step that caused it.

The first visit is one long script, and its "check NAME" lines are the only places where the test looks at the screen. Today the script goes "check right", then "key Left", and then straight into the four moves and the Return held by kOpenSettings. The next picture is "setting". Six key presses therefore lie between two pictures, and the test learns about them only through the page that Return opens.

That is sound as long as everything works, but it is a poor witness when something does not. Suppose Left stops moving the focus. The focus stays on the second entry, Down lands on the entry below it, and three times Right goes one entry past "Setting Entry", to the Help tile at the end of the lower row. Return then does not open the setting page, and the failure is reported under the name "setting", although the fault lies in Left.

With the new script the same fault shows up under its own name. "key Left" is followed by "check left", whose condition needs the first tile brighter than 0.5, the second below 0.4, and the page equal to the "home" picture. With the focus stuck on the second entry, the first tile stays below 0.4, as the assertions on "right" require of it, so the picture "left" is the first one reported as wrong.

The walk to "Setting Entry" needs a picture between the last Right and Return. The constant kOpenSettings cannot take one, because it is a single literal that ends in Return. I could add a second constant for the walk alone, but then the same four keys would be written twice. A small function, OpenSettings, with an optional argument for steps taken on the entry keeps the route in one place. Called with no argument it yields exactly the text of the old constant.

For "entry" I do not want to demand a brightness above 0.5 on the setting tile. The present lines establish that level for the first two entries only, and another tile's icon may be drawn differently. Comparing the tile with the "home" picture, where it is not in focus, is safer. On the 1280x720 screen the tile is 144 by 166 pixels, so its area is 23904, and TileChanged asks for more than 2390 differing pixels. An unfocused tile should be drawn as before and stay far below that number.

That tenth is not arbitrary. The second entry goes from below 0.4 bright on "home" to above 0.5 on "right", so more than a tenth of its pixels must change when it takes the focus. The setting tile probably gets the same highlight. The "entry" condition also requires HomeShownLike, which tolerates two differing tiles. That is just what is needed when the first entry loses the focus and the setting entry gains it.

For "left" and for the restart I want a stricter comparison than HomeShownLike, because there the focus must be on the same entry in both pictures. SameHomePage asks that all ten tiles be alike and that the icon and the caption match pixel for pixel. The clock lies outside those boxes, so a minute passing between two pictures does not matter. The exact match on icon and caption is no new kind of demand, since the second visit already expects zero differing pixels there between "right" and "again".

I do not apply SameHomePage to "back". The present checks establish that the first entry is highlighted and that the caption bar is gone after Escape, but nothing there says which icon is drawn at that moment. Claiming more would be a guess about the program, so the existing condition stays as it is, and the second return home uses the same one.

The next gap is the time chosen with "OSD Left". It is looked at once, directly after the click, and then only after a restart. A setting page that showed the old time when reopened in the same run, while the file held the new one, would pass. After "back" the first entry is in focus, so OpenSettings() applies from there again. The picture "reopened" must show the caption bar and a kOsdOption box equal to the one in "osd". If the page fell back to "2  SEC", that box would match "setting" instead and the check would fail.

The visit then presses Escape once more and takes "backagain" before closing. I keep this so that the program still closes from the home page, as it does today, and the assertion about the saved value still describes the same situation. Closing from the setting page is already covered by the restart run.

In the restart, the entry for "home" reuses the first run's condition, which only asks for a bright first tile, some icon and a clock. A start that came up with a different caption would satisfy it. The new condition keeps that one and adds SameHomePage against the first run's picture. Nothing saved by the visit should alter the tiles, the icon or the caption, so the comparison is fair.

The second visit ends on "help", the green message that F1 brings up, and closes at once. Whether the message leaves the home page alone, and whether it goes away, is not looked at. The message has a display time, which is the very setting the first visit shortens, so it should vanish without a key press. The picture "gone" waits until the green share falls below 0.001, the same limit used for "again" before F1, and until the page equals "again".

I deliberately do not measure how long the message stays. The checks wait for an outcome within a generous bound, so the visits do not depend on the speed of the machine, and a stopwatch on a 2 second message would give that up. For the "help" picture itself I use HomeShownLike against "again", because the point there is only that the home page is still underneath.

Each new picture needs an assertion as well as a condition, because a picture that never becomes right is still kept and the script goes on. The conditions make the test wait, and the assertions make it fail. The two counts follow from the scripts: the first visit now takes nine pictures instead of five, and the second seven instead of six. Every existing expectation stays, apart from those two counts, which rise.

@@ -1,9 +1,10 @@
 // A user's visit end to end on the headless display, driven by a script and
 // checked on the pictures it takes: the home page with the first entry in
-// focus, Right moving the focus, the setting page opened from "Setting
-// Entry" under the caption bar, "OSD Left" shortening the on-screen display
-// time, Escape back home, a clean close that saved the choice, and a restart
-// that shows it.
+// focus, Right moving the focus and Left moving it back, the walk to
+// "Setting Entry", the setting page opened from it under the caption bar,
+// "OSD Left" shortening the on-screen display time, Escape back home, the
+// setting page opened again with the new time, a clean close that saved the
+// choice, and a restart that shows the same home page and the saved time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +21,24 @@
 
 using namespace app_test;  // the visit's screen and layout rectangles
 
-// From the first entry: down to "Radio Entry", right to "Setting Entry".
-constexpr const char* kOpenSettings = "key Down\nkey Right\nkey Right\nkey Right\nkey Return\n";
+// From the first entry: down to "Radio Entry", right to "Setting Entry", and
+// Return to open it; `onEntry` holds steps to take before Return.
+std::string OpenSettings(const std::string& onEntry = {}) {
+  return "key Down\nkey Right\nkey Right\nkey Right\n" + onEntry + "key Return\n";
+}
+
+// Whether two pictures show the home page in the same state: all tiles
+// alike, so the same entry in focus, and the same icon and caption.
+bool SameHomePage(const plat::Surface& a, const plat::Surface& b) {
+  return HomeTilesLike(a, b) == static_cast<int>(kHomeTiles.size()) && DifferingPixels(a, b, kModuleIcon) == 0 &&
+         DifferingPixels(a, b, kModuleName) == 0;
+}
+
+// Whether `s` draws `tile` otherwise than `home` does, as when the focus has
+// moved to it: the highlight changes more than a tenth of a tile.
+bool TileChanged(const plat::Surface& home, const plat::Surface& s, Box tile) {
+  return DifferingPixels(home, s, tile) > tile.width * tile.height / 10;
+}
 
 class LoungeVisitTest : public app_test::LoungeProgramTest {
  protected:
@@ -52,6 +69,16 @@
        [&](const plat::Surface& s) {
          return BrightShare(s, kMusicEntry) > 0.5 && DifferingPixels(shots["home"], s, kModuleIcon) > 1000;
        }},
+      {"left",
+       [&](const plat::Surface& s) {
+         return BrightShare(s, kMovieEntry) > 0.5 && BrightShare(s, kMusicEntry) < 0.4 &&
+                SameHomePage(shots["home"], s);
+       }},
+      {"entry",
+       [&](const plat::Surface& s) {
+         return HomeShownLike(shots["home"], s) && TileChanged(shots["home"], s, kSettingEntry) &&
+                DifferingPixels(shots["home"], s, kModuleIcon) > 1000;
+       }},
       {"setting",
        [&](const plat::Surface& s) {
          return DifferingPixels(shots["home"], s, kCaptionArea) > kCaptionArea.width * kCaptionArea.height / 4 &&
@@ -62,14 +89,24 @@
        [&](const plat::Surface& s) {
          return BrightShare(s, kMovieEntry) > 0.5 && DifferingPixels(shots["home"], s, kCaptionArea) == 0;
        }},
+      {"reopened",
+       [&](const plat::Surface& s) {
+         return DifferingPixels(shots["home"], s, kCaptionArea) > kCaptionArea.width * kCaptionArea.height / 4 &&
+                DifferingPixels(shots["osd"], s, kOsdOption) == 0;
+       }},
+      {"backagain",
+       [&](const plat::Surface& s) {
+         return BrightShare(s, kMovieEntry) > 0.5 && DifferingPixels(shots["home"], s, kCaptionArea) == 0;
+       }},
   };
   const int status =
-      Run("check home\nkey Right\ncheck right\nkey Left\n" + std::string(kOpenSettings) + "check setting\nclick " +
-              std::to_string(kOsdLeft.left + kOsdLeft.width / 2) + " " +
-              std::to_string(kOsdLeft.top + kOsdLeft.height / 2) + "\ncheck osd\nkey Escape\ncheck back\nclose\n",
+      Run("check home\nkey Right\ncheck right\nkey Left\ncheck left\n" + OpenSettings("check entry\n") +
+              "check setting\nclick " + std::to_string(kOsdLeft.left + kOsdLeft.width / 2) + " " +
+              std::to_string(kOsdLeft.top + kOsdLeft.height / 2) + "\ncheck osd\nkey Escape\ncheck back\n" +
+              OpenSettings() + "check reopened\nkey Escape\ncheck backagain\nclose\n",
           ready, shots, "visit");
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(shots.size(), 5u);
+  ASSERT_EQ(shots.size(), 9u);
   const plat::Surface& home = shots["home"];
   ASSERT_EQ(home.width(), kVisitScreenW);
   ASSERT_EQ(home.height(), kVisitScreenH);
@@ -89,6 +126,20 @@
   EXPECT_GT(DifferingPixels(home, right, kModuleIcon), 1000);
   EXPECT_GT(DifferingPixels(home, right, kModuleName), 100);
 
+  // Left: the first entry in focus again, with its icon and caption.
+  const plat::Surface& left = shots["left"];
+  EXPECT_GT(BrightShare(left, kMovieEntry), 0.5);
+  EXPECT_LT(BrightShare(left, kMusicEntry), 0.4);
+  EXPECT_TRUE(SameHomePage(home, left));
+
+  // Down and three times Right: still the home page, the focus on "Setting
+  // Entry" and the icon no longer the first entry's.
+  const plat::Surface& entry = shots["entry"];
+  EXPECT_TRUE(HomeShownLike(home, entry));
+  EXPECT_TRUE(TileChanged(home, entry, kSettingEntry));
+  EXPECT_LT(BrightShare(entry, kMovieEntry), 0.4);
+  EXPECT_GT(DifferingPixels(home, entry, kModuleIcon), 1000);
+
   // The setting page under the caption bar, its on-screen display time
   // written out.
   const plat::Surface& setting = shots["setting"];
@@ -108,20 +159,34 @@
   EXPECT_EQ(DifferingPixels(home, back, kFrameButtons), 0);
   EXPECT_GT(BrightShare(back, kMovieEntry), 0.5);
 
+  // The setting page opened again in the same run shows the new time, not
+  // the one it first showed.
+  const plat::Surface& reopened = shots["reopened"];
+  EXPECT_GT(DifferingPixels(home, reopened, kCaptionArea), kCaptionArea.width * kCaptionArea.height / 4);
+  EXPECT_EQ(DifferingPixels(osd, reopened, kOsdOption), 0);
+  EXPECT_GT(DifferingPixels(setting, reopened, kOsdOption), 20);
+
+  // Escape leads home from there as well.
+  const plat::Surface& backAgain = shots["backagain"];
+  EXPECT_EQ(DifferingPixels(home, backAgain, kCaptionArea), 0);
+  EXPECT_GT(BrightShare(backAgain, kMovieEntry), 0.5);
+
   // The choice was saved on closing.
   EXPECT_NE(ReadConfig().find("<OSDDURATIONCONFIG value=\"1\"/>"), std::string::npos) << ReadConfig();
 
   // A restart in the same place shows the saved time on the setting page.
   std::map<std::string, plat::Surface> again;
   const std::map<std::string, ScreenReady> restarted{
-      {"home", ready.at("home")},
+      {"home", [&](const plat::Surface& s) { return ready.at("home")(s) && SameHomePage(home, s); }},
       {"setting",
        [&](const plat::Surface& s) {
          return BrightShare(s, kOsdOption) > 0.02 && DifferingPixels(osd, s, kOsdOption) == 0;
        }},
   };
-  EXPECT_EQ(Run("check home\n" + std::string(kOpenSettings) + "check setting\nclose\n", restarted, again, "restart"),
-            0);
+  EXPECT_EQ(Run("check home\n" + OpenSettings() + "check setting\nclose\n", restarted, again, "restart"), 0);
+  // It starts on the home page just as the first run did.
+  ASSERT_EQ(again.count("home"), 1u);
+  EXPECT_TRUE(SameHomePage(home, again["home"]));
   ASSERT_EQ(again.count("setting"), 1u);
   EXPECT_EQ(DifferingPixels(osd, again["setting"], kOsdOption), 0);
   EXPECT_GT(DifferingPixels(setting, again["setting"], kOsdOption), 20);
@@ -153,13 +218,16 @@
       {"back", [&](const plat::Surface& s) { return HomeShownLike(shots["home"], s) && BrightShare(s, kMovieEntry) > 0.5; }},
       {"again", [](const plat::Surface& s) { return BrightShare(s, kMusicEntry) > 0.5; }},
       {"help", [&](const plat::Surface& s) { return OsdTextShare(s, osd) > 0.01; }},
+      {"gone",
+       [&](const plat::Surface& s) { return OsdTextShare(s, osd) < 0.001 && SameHomePage(shots["again"], s); }},
   };
-  // Music and back with Escape; Right again; then F1.
+  // Music and back with Escape; Right again; then F1, and no key until its
+  // message has gone.
   EXPECT_EQ(Run("check home\nkey Right\ncheck right\nkey Return\ncheck music\nkey Escape\ncheck back\nkey Right\n"
-                "check again\nkey F1\ncheck help\nclose\n",
+                "check again\nkey F1\ncheck help\ncheck gone\nclose\n",
                 ready, shots, "help"),
             0);
-  ASSERT_EQ(shots.size(), 6u);
+  ASSERT_EQ(shots.size(), 7u);
   // Back home with Movies focused, then Right: the big icon and the name are
   // Music's, as when Music was first focused.
   EXPECT_EQ(DifferingPixels(shots["right"], shots["again"], kModuleIcon), 0);
@@ -167,6 +235,11 @@
   // No help file is installed: F1 says so on the screen.
   EXPECT_LT(OsdTextShare(shots["again"], osd), 0.001);
   EXPECT_GT(OsdTextShare(shots["help"], osd), 0.01);
+  // The message lies over the home page and goes by itself, leaving the page
+  // as it was before F1.
+  EXPECT_TRUE(HomeShownLike(shots["again"], shots["help"]));
+  EXPECT_LT(OsdTextShare(shots["gone"], osd), 0.001);
+  EXPECT_TRUE(SameHomePage(shots["again"], shots["gone"]));
 }
 
 }  // namespace
